The test helpers that run an action in a forked child wait for it without any limit. An action that deadlocks, or that leaves behind a process holding the report pipe open, hangs the whole test run and says nothing about which child is stuck. Such a child should instead fail its test after five minutes, with an error that names the child and gives what it reported so far. No failure while waiting may leave a child running or unreaped. The helper that hands out a dead process id must likewise be sure its process has ended when a signal interrupts the wait.

The parent's half of `run_in_child` has two waits, and neither has a limit. First it loops on a blocking `::read` of `fds[0]` until that returns 0 or a real error. Then it loops on a `::waitpid` with no options until the child is gone. Both loops handle `EINTR` properly, but neither looks at the clock.

The first wait causes most of the trouble. The read returns 0 only when every copy of the pipe's write end is closed. If the action deadlocks, the child never gets as far as closing its copy. If the action starts a process of its own that outlives it, that process inherits the write end and keeps the pipe open even after the child has exited. In both cases the test sits in `::read`, and the only thing that ends it is whatever time limit the test runner has, which knows nothing of the child.

The callers make this matter. `run_with_file_size_limit` and `run_as_user` serve the unit tests of the component list and query cache files and the integration tests of files that another user controls. Those actions probably all finish quickly today. A regression in the code under test, such as a wait that never ends, is what these tests should turn into a readable failure.

The same lines have a second gap. `report.append` can throw, and then `fds[0]` stays open and the child is neither killed nor reaped. As soon as I add a time limit, there is one more way out of the function with a live child, so cleanup has to be tied to leaving the scope and not to reaching the last line. That is why I want a small class, `ChildProcess`, that owns the read end and the process id. Its destructor closes the descriptor and, unless the child has already been reaped, sends `SIGKILL` and reaps it.

For the limit itself I considered an `alarm()` in the child, which would need less code. It does not cover the process that inherits the pipe, since an alarm is not passed on across `fork` and the parent would still be blocked. The action could also change the signal's handling. Limiting the wait in the parent covers both cases, and the parent is also the side that has `what` at hand for the message.

Reading through a helper thread with a time limit would fit badly here, because the function first waits until this thread runs alone, precisely so that the child is forked from a process without helpers. `::poll` on the one descriptor needs no thread. Each round computes the time left until a deadline fixed when the `ChildProcess` is built, so a child that trickles out bytes cannot extend its time. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop.

The limit is 300 seconds, held in `child_patience`. It has to be generous: these tests may run under valgrind, as the comment on the idle helpers mentions, and a slow machine must not turn a good test red. It only has to be shorter than a person's patience with a silent run. The deadline starts after the fork, so the wait for the helper threads does not eat into it.

Once the pipe reports its end, the child is normally about to disappear, but an action that closed descriptors it does not own could still be running. So the wait for the exit shares the same deadline. I use `eventually` with a `WNOHANG` `waitpid`, which asks once immediately and then every 10 ms. The cost is that a child which is not quite gone at the first look adds up to about 10 ms to its test. That is acceptable next to a fork.

Take an ordinary action that returns the five bytes `EFBIG`. Under the present lines the first read gives 5, the next gives 0, `waitpid` delivers status 0, and `report` is `EFBIG`. Under the new lines `poll` signals the data, the read gives 5, `poll` then signals the hang-up, the read gives 0, and `has_ended` stores the same status 0. The checks on `WIFSIGNALED` and `WEXITSTATUS` work on that status as before, so their messages do not change.

Now take an action under a file size limit that loops forever. Today the parent never leaves its first `::read`. With the deadline, `read_report` returns false after 300 seconds with `report` still empty, and the caller gets a `std::runtime_error` saying that the child under a file size limit did not report and end within 300 s. While that exception leaves the function, the destructor kills and reaps the child. If a leftover process holds the pipe instead, the message carries the text the child had already delivered, which points towards the real cause. The message does not claim that the child was killed, because in that case it may have exited long before.

The cleanup needs care with process ids. A child that has exited but has not been reaped keeps its id, so `SIGKILL` on it is harmless. After a successful `waitpid` the id may be reused, so `ended_` must be set at once and the destructor must then leave the id alone. The same holds when `waitpid` fails for a reason other than `EINTR`, for example because `SIGCHLD` is ignored and the kernel has already discarded the child. I mark the child as ended there too, before throwing the same `waitpid` error as today.

Only the direct child is killed. A process that the action itself started would survive, and reaching it would take a process group, which changes how the child relates to the terminal and to signals. I leave that out: the parent no longer waits for such a process, and that is what frees the test run. A read error other than `EINTR` still counts as the end of the report, exactly as now, and the exit status then decides the outcome.

`dead_pid` has a smaller form of the same weakness. It calls `::waitpid` once and ignores the result. If a signal interrupts that call while the child, say number 4711, is still on its way out, the function returns "4711" for a process that still exists, and nobody ever reaps it. The file trust and query cache tests use this id as that of a writer that died, so they would then be testing the wrong case. Retrying on `EINTR` closes this, and the destructor of `ChildProcess` needs the same retry, so both call one `reap` function. Other errors stay ignored there, since they mean that there is no child left to wait for.

No signature changes, so every caller compiles as it is. The header's comment on `run_with_file_size_limit` lists the reasons to throw without mentioning a time limit; it could gain a line later. A test should pin down that a child's report and its failure messages come through unchanged, also for a report larger than the 512-byte buffer. The timeout is harder to test, because waiting five minutes in a suite is unreasonable; a manual check with `child_patience` set to a second or two and an action that only sleeps should show the new message and no child left afterwards.

@@ -1,6 +1,7 @@
 #include "test_support.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -131,6 +132,11 @@
 }
 
 namespace {
+
+// How long a child of run_in_child may take from its start to its end. Far
+// more than any action needs, also under valgrind: it is there to turn a child
+// that hangs into a failed test.
+constexpr std::chrono::seconds child_patience{300};
 
 // How a child of run_in_child ends; anything but `reported` comes with the
 // reason as its report.
@@ -183,8 +189,90 @@
     }
 }
 
+// Waits until `child` has ended and takes its exit status away, also when
+// signals interrupt the wait.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The parent's hold on a forked child: its process and the read end of its
+// report pipe. The child's time, child_patience, runs from the construction.
+// The destructor closes the pipe, and kills and reaps a child not yet reaped,
+// so that no exception leaves one behind.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int report_fd) : pid_(pid), report_fd_(report_fd) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        ::close(report_fd_);
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_);
+        }
+    }
+
+    // Appends what the child writes to `report` until the pipe is closed at
+    // the other end; false when the child's time is up first.
+    bool read_report(std::string& report) const {
+        char buffer[512];
+        for (auto left = time_left(); left.count() > 0; left = time_left()) {
+            pollfd pipe_end{report_fd_, POLLIN, 0};
+            const int ready = ::poll(&pipe_end, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
+            if (ready <= 0) {
+                continue;
+            }
+            const ssize_t n = ::read(report_fd_, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return true;
+            }
+            report.append(buffer, static_cast<std::size_t>(n));
+        }
+        return false;
+    }
+
+    // Waits for the child's end; false when its time is up first.
+    bool ends_in_time() {
+        return eventually(time_left(), [this] { return has_ended(); });
+    }
+
+    // What waitpid() told of the child, once ends_in_time() returned true.
+    int status() const { return status_; }
+
+private:
+    std::chrono::milliseconds time_left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(give_up_ -
+                                                            std::chrono::steady_clock::now());
+    }
+
+    bool has_ended() {
+        const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            ended_ = true;  // no child of ours any more: its id is not to be killed
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        ended_ = ended == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int report_fd_;
+    std::chrono::steady_clock::time_point give_up_ =
+        std::chrono::steady_clock::now() + child_patience;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Runs `action` in a forked child readied by `prepare` and returns its
-// report; `what` names the child in errors.
+// report; `what` names the child in errors. Throws when the child takes longer
+// than child_patience.
 std::string run_in_child(const std::string& what, const std::function<std::string()>& prepare,
                          const std::function<std::string()>& action) {
     wait_until_this_thread_runs_alone();
@@ -204,25 +292,14 @@
         run_child(fds[1], prepare, action);
     }
     ::close(fds[1]);
+    ChildProcess process(child, fds[0]);
     std::string report;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        report.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
-    }
+    if (!process.read_report(report) || !process.ends_in_time()) {
+        throw std::runtime_error("the child " + what + " did not report and end within " +
+                                 std::to_string(child_patience.count()) +
+                                 " s; its report so far: " + report);
+    }
+    const int status = process.status();
     if (WIFSIGNALED(status)) {
         throw std::runtime_error("the child " + what + " was killed by signal " +
                                  std::to_string(WTERMSIG(status)));
@@ -285,7 +362,7 @@
     if (child < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
-    ::waitpid(child, nullptr, 0);
+    reap(child);
     return std::to_string(child);
 }
 
